Each operation in AnalyticsManager writes out its own closure for the analytics service, with a capture list that has to copy the right values because the event may wait in the queue. The three ad operations also repeat the same log format, and both coin operations repeat the same currency and item. A new event means copying this boilerplate and getting the captures right again. Please state the capture rule once and remove the repetition, so that each operation shows just what it reports. Log texts, event names, values and their order must stay exactly as they are, and callers must not need to change.

Every operation here does two things: it writes an "[Analytics]" line, then calls Dispatch with a lambda that calls one method on IAnalyticsService. The lambda body is nearly always a plain forward of the captured values. What varies is the service method and its arguments. The rest is ceremony: the capture list, the `IAnalyticsService& a` parameter and the braces, all of which have to be read past to see which event is sent.

The ceremony also carries a rule that matters. Dispatch queues the closure when no service is set, so a captured string must be a copy, not a reference to the caller's string. The only place that says so is a comment inside MiniGameStart, yet MiniGameComplete, UnlockCharacter and the ad operations depend on it just as much. Someone adding an event by copying a neighbour could write `[&]` without seeing that comment, and the result would be a dangling reference that shows up only for queued events.

I therefore want one function that builds the closure. Report takes a pointer to an IAnalyticsService member and the values to pass to it, captures them all by copy and gives the closure to Dispatch. The capture rule then lives in its signature and its comment, and an operation can no longer choose a reference capture by accident. The methods on the interface are virtual, and a call through a pointer to member still reaches the implementation's override, so any service receives the same calls as before.

I let the argument types be deduced separately from the method's parameter types. Taking the parameter types literally would make the string parameters `const std::string&`, which is exactly what must not be stored. With `Args... args` by value, a string argument deduces to `std::string`, while an `int` stays an `int` and converts to `std::int64_t` when the method is called, as it does in the coin lambdas today. A plain pack capture, `args...`, is enough, so this needs nothing beyond C++17.

There is one trap in that design. A string literal deduces to `const char*`, so the closure keeps the pointer and not the text. For literals such as "CoinSpend" this is safe, because they live as long as the program, and the present lambdas also read literals and the kSoft and kCoins pointers at send time. A pointer from `c_str()` would not be safe, however, so the comment on Report says to pass only literals as raw pointers. Every non-literal text in these operations is already a `std::string`.

The ad operations repeat more than the closure. AdStart, AdSkip and AdComplete share one log format, with only the name in it changing, and one method signature. ReportAd takes the name, the method, the flag and the placement, and does both the logging and the reporting. The comment that the placement text fills the ad-network field currently sits above AdStart alone, although it applies to all three, so it belongs on the helper.

The coin operations are a slightly different case. Both send kSoft as the currency and kCoins as the item, and differ only in the method and the context text. ReportCoins holds the two fixed values, so the constants have no other purpose and can become literals there. I leave the logging in SpendCoins and CollectCoins, because their formats are not the same: the SpendCoins format ends with a space after the count and the CollectCoins format does not. Merging them would alter one of the texts or need an odd extra parameter.

LevelComplete and CustomEvent take a map, which the present lambdas write as a bare braced list. A braced list cannot be deduced as a template argument, so the calls name AnalyticsValues explicitly. I keep the `std::int64_t{...}` wrappers around the counts, since AnalyticsValue holds `std::int64_t`, `std::string` or `bool`, and an `int` leaves the choice of alternative to the variant's conversion rules. The bool in PersonalizedAds matches its alternative exactly and needs no wrapper.

Two example calls show that the result holds. For `SpendCoins(5)` the present lines log "[Analytics] SendSpendCoins count:5 ", trailing space included, and call ItemSpent with "soft", "CoinSpend", 5 and "Coins"; the new lines do the same through ReportCoins. For `AdSkip(true, "shop")` the present lines log "[Analytics] AdSkip rewarded:True placementId:shop" and call AdSkip with true and "shop". ReportAd fills "AdSkip" into the shared format and gives the same text and the same call.

The cost is small. Each string argument is copied into the parameter and again into the closure, where today it is copied straight into the closure. The value maps are now built when the operation is called instead of when the event is sent. Both concern short texts and one or two map entries per event, so I prefer the simple by-value signature to perfect forwarding into a tuple. The contents of the map cannot differ, because today's lambdas build it from values captured at that same moment.

A macro could also remove the closures, but it would hide the types and leave the capture rule as text substitution. Making Dispatch itself the template would mix the choice between sending and queueing with the building of the closure. Keeping Report as a thin layer above it leaves the queue logic alone. The opening comment does have to change, because it describes wrapping a report in a closure without saying where that happens.

The signatures in the class stay the same, so the mini-games, the popups and the start-up code that call them are unaffected. Tests should pin down the exact log text and service call of each operation, including the trailing space in the SpendCoins line. The most useful extra case reports an event from a temporary string while no service is set, then sets one and checks that the full name arrives. That exercises the copy Report now makes for every event.

@@ -1,5 +1,6 @@
 /*
- * Wraps each report in a `Send` closure and passes it to Dispatch, which runs it at once when a
+ * Each operation writes its log line and hands one IAnalyticsService event with its values to
+ * Report. Report wraps them in a `Send` closure and passes it to Dispatch, which runs it at once when a
  * service is set and queues it otherwise. SetService replays that queue in order. The service and
  * the queue share one State that has no lock. Coin changes can also come in through
  * CoinAnalyticsLink, which SetService hands to the player-data side.
@@ -15,8 +16,14 @@
 
 namespace {
 
+using platform::analytics::AnalyticsValues;
 using platform::analytics::IAnalyticsService;
 using Send = std::function<void(IAnalyticsService&)>;
+
+// The service methods that share a signature, so that one helper can report any of them.
+using AdEvent = void (IAnalyticsService::*)(bool rewarded, const std::string& adNetwork);
+using CoinEvent = void (IAnalyticsService::*)(const std::string& currencyType, const std::string& transactionContext,
+                                              std::int64_t amount, const std::string& itemId);
 
 // Kept for the rare event before start-up sets the service; a few at most.
 constexpr std::size_t kMaxWaiting = 1000;
@@ -44,11 +51,28 @@
     }
 }
 
+// Dispatches a call of `event` with `args`. The closure holds its own copies of them, because it
+// may wait in the queue long after the caller's strings are gone. A raw pointer is copied as a
+// pointer, so pass only string literals that way.
+template <typename... Params, typename... Args>
+void Report(void (IAnalyticsService::*event)(Params...), Args... args) {
+    Dispatch([event, args...](IAnalyticsService& a) { (a.*event)(args...); });
+}
+
 // For log text only; the events carry the bool itself.
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
-constexpr const char* kSoft = "soft";
-constexpr const char* kCoins = "Coins";
+// Logs and reports one ad event; `name` is what the log line calls it.
+// The placement text fills the event's ad-network field; no placement is sent.
+void ReportAd(const char* name, AdEvent event, bool rewarded, const std::string& placementId) {
+    engine::log::Info("[Analytics] {} rewarded:{} placementId:{}", name, Flag(rewarded), placementId);
+    Report(event, rewarded, placementId);
+}
+
+// Both coin events name the same currency and item. `context` must be a string literal (see Report).
+void ReportCoins(CoinEvent event, const char* context, int count) {
+    Report(event, "soft", context, count, "Coins");
+}
 
 // Holds no state, so SetService can make a fresh one on each call.
 class CoinAnalyticsLink final : public PlayerSavesResource::ICoinAnalytics {
@@ -61,55 +85,47 @@
 
 void AnalyticsManager::SpendCoins(int count) {
     engine::log::Info("[Analytics] SendSpendCoins count:{} ", count);
-    Dispatch([count](IAnalyticsService& a) { a.ItemSpent(kSoft, "CoinSpend", count, kCoins); });
+    ReportCoins(&IAnalyticsService::ItemSpent, "CoinSpend", count);
 }
 
 void AnalyticsManager::CollectCoins(int count) {
     engine::log::Info("[Analytics] SendCollectCoins count:{}", count);
-    Dispatch([count](IAnalyticsService& a) { a.ItemAcquired(kSoft, "CoinCollected", count, kCoins); });
+    ReportCoins(&IAnalyticsService::ItemAcquired, "CoinCollected", count);
 }
 
 void AnalyticsManager::MiniGameStart(const std::string& mimiGameName) {
     engine::log::Info("[Analytics] MiniGameStart {}", mimiGameName);
-    // The name is captured by copy because the closure may wait in the queue long after the
-    // caller's string is gone.
-    Dispatch([mimiGameName](IAnalyticsService& a) { a.LevelStart(mimiGameName); });
+    Report(&IAnalyticsService::LevelStart, mimiGameName);
 }
 
 void AnalyticsManager::MiniGameComplete(const std::string& mimiGameName, int score, int zone) {
     engine::log::Info("[Analytics] MiniGameComplete {} score:{} zone:{}", mimiGameName, score, zone);
-    Dispatch([mimiGameName, score, zone](IAnalyticsService& a) {
-        a.LevelComplete(mimiGameName, {{"MaxScore", std::int64_t{score}}, {"MaxZone", std::int64_t{zone}}});
-    });
+    Report(&IAnalyticsService::LevelComplete, mimiGameName,
+           AnalyticsValues{{"MaxScore", std::int64_t{score}}, {"MaxZone", std::int64_t{zone}}});
 }
 
 void AnalyticsManager::UnlockCharacter(int characterUnlockedCount, const std::string& characterName) {
     engine::log::Info("[Analytics] UnlockCharacter {} UnlockedCount:{} ", characterName, characterUnlockedCount);
-    Dispatch([characterUnlockedCount, characterName](IAnalyticsService& a) {
-        a.CustomEvent("UnlockCharacter",
-                      {{"UnlockedCharacterCount", std::int64_t{characterUnlockedCount}}, {"CharacterName", characterName}});
-    });
+    Report(&IAnalyticsService::CustomEvent, "UnlockCharacter",
+           AnalyticsValues{{"UnlockedCharacterCount", std::int64_t{characterUnlockedCount}},
+                           {"CharacterName", characterName}});
 }
 
-// The placement text fills the event's ad-network field; no placement is sent.
 void AnalyticsManager::AdStart(bool rewarded, const std::string& placementId) {
-    engine::log::Info("[Analytics] AdStart rewarded:{} placementId:{}", Flag(rewarded), placementId);
-    Dispatch([rewarded, placementId](IAnalyticsService& a) { a.AdStart(rewarded, placementId); });
+    ReportAd("AdStart", &IAnalyticsService::AdStart, rewarded, placementId);
 }
 
 void AnalyticsManager::AdSkip(bool rewarded, const std::string& placementId) {
-    engine::log::Info("[Analytics] AdSkip rewarded:{} placementId:{}", Flag(rewarded), placementId);
-    Dispatch([rewarded, placementId](IAnalyticsService& a) { a.AdSkip(rewarded, placementId); });
+    ReportAd("AdSkip", &IAnalyticsService::AdSkip, rewarded, placementId);
 }
 
 void AnalyticsManager::AdComplete(bool rewarded, const std::string& placementId) {
-    engine::log::Info("[Analytics] AdComplete rewarded:{} placementId:{}", Flag(rewarded), placementId);
-    Dispatch([rewarded, placementId](IAnalyticsService& a) { a.AdComplete(rewarded, placementId); });
+    ReportAd("AdComplete", &IAnalyticsService::AdComplete, rewarded, placementId);
 }
 
 void AnalyticsManager::PersonalizedAds(bool result) {
     engine::log::Info("[Analytics] PersonalizedAds Allowed:{}", Flag(result));
-    Dispatch([result](IAnalyticsService& a) { a.CustomEvent("PersonalizedAds", {{"Allowed", result}}); });
+    Report(&IAnalyticsService::CustomEvent, "PersonalizedAds", AnalyticsValues{{"Allowed", result}});
 }
 
 void AnalyticsManager::SetService(std::shared_ptr<IAnalyticsService> service) {
